The client takes a redirect from the daemon for success. If the daemon answers a container start, a volume creation, a network connection or an image inspection with a 301, the operation reports that it worked although nothing was done or found. Operations that read the reply fail with a misleading decoding error instead.

A 3xx reply should make the operation fail, with an error that gives the status text and the URL, or the daemon's own message when the reply carries one. Starting a container that is already running (304) must still succeed. Replies of 400 and above keep their present error texts.

The rule for a failed request is the comparison `reply->status >= 400`, which stands in `call`, in `inspect` and in `findObject`. Whatever is below 400 goes on as a good reply. That is right for the 2xx range, but it also lets through everything from 300 to 399. A redirect says that the request has not been carried out at this address, so the client draws the opposite conclusion from the one the daemon gives.

How much this hurts depends on what the operation does with the reply. `containerStart` returns an empty `Status` as soon as `call` hands back a reply, so a redirect there is a silent false success. `imageInspect` is documented as success or failure only, with the content unused, so a redirect makes an image look present. Volume creation and network connection also return a bare `Status`, and they are probably affected in the same way. An operation that decodes the body fails, but probably with a complaint about JSON syntax, because the body of a redirect is normally a short HTML link.

A redirect is not far-fetched. `containerStart` builds its target as "/containers/" plus the encoded identifier plus "/start", and an empty identifier gives "/containers//start". HTTP routers commonly answer a path with a doubled slash by redirecting to the cleaned path, and the daemon's router probably does so too. An image reference such as "team//app" leads to the same situation in an inspection, since `encodePath` keeps slashes as they are.

Take that start as an example and let the daemon answer 301 with an empty body. Under the present lines, `call` compares 301 with 400, finds it smaller and returns the reply, and `containerStart` returns success. Under the new lines the status is at least 300 and is not the one extra status that this operation accepts. The caller therefore gets "request returned Moved Permanently for API route and version", followed by the URL and the existing hint about the API version.

The one 3xx status with a legitimate meaning here is 304 on a start, which says that the container is already running. Today it passes only because it lies below 400, as the comment in `containerStart` admits. If I simply lowered the limit to 300, starting a running container would begin to fail. So the exception has to be stated. `call` takes an optional extra status that counts as success, and `containerStart` passes 304. The parameter defaults to none, so the other calls need no change and get the strict rule.

I considered letting `containerStart` use `send` directly and judge the status itself, as `findObject` does for its 404. That would repeat the transport check and the building of the versioned target for the error text, just to let one number through. Exempting 304 everywhere would be shorter, but a 304 on a creation or a pull does not mean that the thing was done, so it should not count as success there. An argument at the one call that needs it keeps the exception beside the comment that explains it.

Another possibility is to follow redirects. I prefer not to. A redirected POST may be turned into a GET or lose its body, depending on the status, and a path that needs cleaning usually points to a bad identifier that the user should hear about. Checking for an empty identifier in `containerStart` would cover only one of the ways to get a redirect and would leave the wrong rule in place. The fault lies in how the status is judged, so I correct it there, with one small predicate, `isFailure`, shared by the three places.

The predicate tests `status >= 300` and does not demand the range from 200 to 299. The difference concerns only values below 200. Such a value is not expected as a final reply, and the present comparison lets it through as well. I see no reason to alter that behaviour along with the redirects.

The error text needs some care, because `daemonError` now receives statuses that it has not seen before. At present it builds the text from the status and the URL only when the body is empty, and otherwise quotes the daemon's message or the raw body. For a 301 whose body is `<a href="/v1.36/images/team/app/json">Moved Permanently</a>`, that would print "Error response from daemon: " followed by the markup. The status and the URL are more useful, so a reply below 400 without a message takes that branch too. A redirect that does carry a JSON "message" is still quoted in the daemon's words.

Replies of 400 and above keep their texts. An empty body yields no message, because it is not a JSON document, so it still reaches the status and URL text. A body with a message or with raw text is still quoted after trimming. `statusText` has no entries below 400, and an unlisted status gives an empty text, which would leave a hole in the sentence. I therefore add the names of the common 3xx statuses to its table.

In `inspect` and `findObject` the test for 404 stays ahead of the general one, so a missing object is still reported as missing. For `findObject` a redirect must not turn into an empty optional, because that would tell the caller that the object does not exist, which the daemon has not said. It becomes an error. The comments that explain the rule by the number 400, at the top and in `imagePull`, have to follow, or they would describe the old limit.

A test with the fake daemon should pin down four things. A start answered with 301 fails and names "Moved Permanently", while a start answered with 304 succeeds. An image inspection answered with 301 and an HTML body fails without showing the markup. A network inspection answered with 301 gives an error and not an empty result. It is also worth checking that a volume creation answered with 304 fails, since that shows that the exception belongs to the start alone.

@@ -2,9 +2,9 @@
  * Sends the daemon's operations as HTTP requests and turns each reply into a value or an error
  * text. A public method builds a target and perhaps a body, passes them to one of the Impl
  * helpers, and decodes what comes back. The helpers all go through send, which adds the version
- * prefix and may lower the version once; that version is shared by later requests. A status of 400
- * or above becomes an error before decoding starts, while a pull must also be searched for an
- * error behind a successful status.
+ * prefix and may lower the version once; that version is shared by later requests. A status of 300
+ * or above becomes an error before decoding starts, except where an operation gives such a status
+ * a meaning of its own. A pull must also be searched for an error behind a successful status.
  */
 #include "engine/client.h"
 
@@ -37,6 +37,14 @@
 
 const char* statusText(long status) {
   static const std::map<long, const char*> kTexts = {
+      {300, "Multiple Choices"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {304, "Not Modified"},
+      {305, "Use Proxy"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
       {402, "Payment Required"},
@@ -120,17 +128,24 @@
   return std::nullopt;
 }
 
+// A redirect has not carried out the request, and its body describes another address instead of the
+// object asked for, so it is a failure just as a 4xx or 5xx is.
+bool isFailure(const HttpReply& reply) { return reply.status >= 300; }
+
 // The target must already carry its version prefix, because it is shown to the user as part of the
-// URL. With an empty body there is nothing to quote, so the text is built from the status and the
-// URL. Otherwise the daemon's message is used, or the raw body when it has none: {"message":"name
-// in use"} gives "Error response from daemon: name in use".
+// URL. The daemon's message is used when the reply has one: {"message":"name in use"} gives "Error
+// response from daemon: name in use". Without one the raw body is quoted, unless it is empty or
+// belongs to a redirect, where it is at most a link in HTML; the text is then built from the status
+// and the URL.
 Error daemonError(const HttpReply& reply, const std::string& target) {
-  if (reply.body.empty()) {
+  const std::optional<std::string> message = jsonMessage(reply);
+  const bool nothingToQuote = reply.body.empty() || reply.status < 400;
+  if (!message && nothingToQuote) {
     return Error{std::string("request returned ") + statusText(reply.status) +
                  " for API route and version " + Transport::url(target) +
                  ", check if the server supports the requested API version"};
   }
-  const std::string text = jsonMessage(reply).value_or(reply.body);
+  const std::string text = message.value_or(reply.body);
   return Error{"Error response from daemon: " + std::string(trim(text))};
 }
 
@@ -253,14 +268,17 @@
     return it->get<std::string>();
   }
 
-  // A request whose reply must succeed; its failure is the daemon's error.
-  Result<HttpReply> call(HttpRequest request) {
+  // A request whose reply must succeed; its failure is the daemon's error. `alsoAccepted` is a
+  // status that isFailure would refuse but that means success for this one operation.
+  Result<HttpReply> call(HttpRequest request, std::optional<long> alsoAccepted = std::nullopt) {
     // Copied first because the request is moved into send, while the error text below still needs
     // its target.
     const std::string target = request.target;
     auto reply = send(std::move(request));
     if (!reply) return reply;
-    if (reply->status >= 400) return unexpected(daemonError(*reply, "/v" + version + target));
+    if (isFailure(*reply) && alsoAccepted != reply->status) {
+      return unexpected(daemonError(*reply, "/v" + version + target));
+    }
     return reply;
   }
 
@@ -277,7 +295,7 @@
     // Must come before the general test, which would report the 404 in the daemon's words instead
     // of "No such ...".
     if (reply->status == 404) return fail(missing);
-    if (reply->status >= 400) return unexpected(daemonError(*reply, "/v" + version + target));
+    if (isFailure(*reply)) return unexpected(daemonError(*reply, "/v" + version + target));
     return reply;
   }
 };
@@ -346,8 +364,8 @@
                                        .headers = {"X-Registry-Auth;"},
                                        .keep = ReplyBody::tail});
   if (!reply) return unexpected(reply.error());
-  // call has dealt with statuses of 400 and above, so this looks only at replies that claim
-  // success. Without it a pull that broke off midway would count as done.
+  // call has dealt with redirects and with statuses of 400 and above, so this looks only at replies
+  // that claim success. Without it a pull that broke off midway would count as done.
   if (auto message = streamError(reply->body)) {
     return fail("Error response from daemon: " + std::string(trim(*message)));
   }
@@ -392,7 +410,7 @@
   auto reply = impl_->send(HttpRequest{.method = "GET", .target = target});
   if (!reply) return unexpected(reply.error());
   if (reply->status == 404) return std::optional<json::Value>();
-  if (reply->status >= 400) {
+  if (isFailure(*reply)) {
     return unexpected(daemonError(*reply, "/v" + impl_->version + target));
   }
   auto value = decodeReply<json::Value>(
@@ -454,11 +472,12 @@
 }
 
 Status Client::containerStart(const Context&, const std::string& id) {
-  // 304: the container is already running, which is what was asked for.
+  // 304: the container is already running, which is what was asked for. It has to be named here,
+  // because call treats any other status from 300 up as a failure; a redirect would otherwise look
+  // like a container that was started.
   auto reply = impl_->call(
-      HttpRequest{.method = "POST", .target = "/containers/" + encodePath(id) + "/start"});
-  // call treats only statuses from 400 up as failures, so a 304 comes through as success without a
-  // special case.
+      HttpRequest{.method = "POST", .target = "/containers/" + encodePath(id) + "/start"},
+      /*alsoAccepted=*/304);
   if (!reply) return unexpected(reply.error());
   return {};
 }
